The state-graph enumeration loses branches when one of the competing timed rules that are due has rate 0. If that rule comes first, `first_branch()` returns a probability although no rule is set to fire, and `next_branch()` then finds nothing more. If it comes later, `next_branch()` returns 0 on reaching it, which callers take as the end, so the rules behind it are never explored. Please support due timed rules of rate 0: they should get no branch, while every rule with a non-zero rate gets its own, in the present order and with the right probability.

In a timed state of the graph kind, the due rules compete and each branch lets one of them fire. The rule that fires in a branch is the one whose record holds `next_date`, and the others are postponed to `TLM_NEVER`. `first_branch()` sets up the first such assignment, and `next_branch()` moves the date on by one position. Both return the probability of the branch, which is the rate of the chosen rule divided by `total_rate`.

The present code in `first_branch()` knows that a rate can be 0, because it tests for it and postpones the rule. However, it only ever offers `next_date` to position 1. If the rule at position 1 has rate 0, no record receives the date. In addition, `p` keeps its starting value of 1.0, because the multiplication by the rate sits in the branch for non-zero rates. The function therefore returns 1 / `total_rate` for a branch in which no due rule holds the date.

`next_branch()` has the matching weakness. It looks for the record that holds `next_date` and gives the date to the position right after it, whatever the rate there. When that rate is 0, the function returns 0. The contract of the two functions is that 0 means no branch is left, so the caller stops there and the rules behind that position are lost.

Take three due rules with rates 0, 2 and 3, a `total_rate` of 5 and a `next_date` of 7. Today `first_branch()` postpones all three rules and returns 1 / 5 = 0.2. The following `next_branch()` finds no holder of the date 7, so `limit` stays at 4 and the result is 0. With the new behaviour, `first_branch()` gives the date 7 to the second rule and returns 0.4. `next_branch()` then gives it to the third rule and returns 0.6, and one more call returns 0 with all three rules postponed.

With rates 2, 0 and 3 and the same total, the first branch is already right at 0.4. Today the next call puts `next_date` on the second rule and returns 0, so the share of 0.6 that belongs to the third rule goes missing. The new behaviour returns 0.4, then 0.6, then 0. The first kind of error can even produce an impossible figure: with rates 0 and 0.5 and a total of 0.5, the present `first_branch()` returns 2, which is not a probability at all.

The instantaneous mode already behaves the way I want here. Its odometer passes over a combination of probability 0, precisely because returning that 0 would end the enumeration early. I want the same rule for the competing timed rules. A rate of 0 means that the rule cannot win the competition, so having no branch for it is the correct model and not just a convenience.

I could patch each function separately, with a search for the first non-zero rate in one and a skipping loop in the other. That would leave two copies of the same decision, and today's trouble comes from the two functions each handling a rate of 0 in their own way. I prefer one local helper, `date_competing_rule()`, which takes a starting position, gives `next_date` to the first due rule of non-zero rate from there on, postpones every other due rule and returns the rate. `first_branch()` starts it at position 1, and `next_branch()` starts it just behind the present holder. The helper needs only public members of the state, so it can live in an anonymous namespace and the class declaration stays as it is.

Another option is to have the caller go on after a 0 until the positions run out. That would break the meaning of the return value, and the state-graph sequence relies on it when it assigns the results of `first_branch()` and `next_branch()` to its probability. It also would not help when the first rule has rate 0, because then no record holds the date from which `next_branch()` could continue.

In `next_branch()` the variable `limit` currently serves both modes, and the test after them turns `p` into 0 when `limit` exceeds `n`. Once the timed mode gets its answer from the helper, that test would wrongly erase it. I therefore confine `limit` and its final test to the instantaneous mode, where it still marks the wrap of the odometer. The timed mode needs no such marker, since the helper itself returns 0 when no rule is left.

There are a few edge cases to keep straight. A record without parameters already counts as rate 0 in both functions, and the helper keeps that reading, so such a rule is passed over too. If every due rule has rate 0, `first_branch()` returns 0 and all of them are postponed. If no record holds `next_date`, the search for the holder runs to `n` + 1 and the helper starts beyond the end, which gives 0 as it does today. The holder has to be found before the helper runs, because the helper overwrites the dates.

For states in which every due rule has a non-zero rate, the order and the figures do not change: position 1 comes first, then each following position, each with its rate over `total_rate`. The early return of 1.0 for a state with only constant-time rules due also stays in front of the new path. Callers therefore notice a difference only where a rate of 0 is among the competing rules: the false first probability disappears, and the branches that were cut off now appear. I expect `total_rate` to be the sum of the competing rates, in which case the returned probabilities add up to 1.

A test should set up a timed state with rates 0, 2 and 3 and check the sequence 0.4, 0.6, 0, together with which record holds `next_date` after each call. A second case with rates 2, 0 and 3 should give the same sequence, and a trailing rate of 0 should end the enumeration right after the last real rule. A case with rates 2 and 3 alone should pin the present results, and an instantaneous state with two rules of two transitions each should confirm that the odometer still visits its four combinations and then returns 0.

@@ -14,9 +14,10 @@
 // kinds. A successor starts as a clone, then takes its own dates and is linked behind its source,
 // so the history operators can walk back through the predecessors. The interactive kind can stop
 // between two firings or stabilisation steps and resumes from the cursor kept in `stepping`. The
-// graph kind enumerates branches with first_branch() and then next_branch(), and next_state()
-// carries the chosen branch's probability and mean time forward. A state holds one successor at a
-// time, so clear_successors() must drop the old one before another is linked.
+// graph kind enumerates branches with first_branch() and then next_branch(), where a competing
+// timed rule of rate 0 gets no branch, and next_state() carries the chosen branch's probability and
+// mean time forward. A state holds one successor at a time, so clear_successors() must drop the old
+// one before another is linked.
 constexpr const char* SOURCE = "tlm_state";
 } // namespace
 
@@ -306,6 +307,30 @@
 
 // ------------------------------------------------- state-graph kind
 
+namespace {
+// Lets one of the competing timed rules fire in the coming branch: the first due rule at position
+// `from` (1-based) or after it whose rate is not 0 takes next_date, and every other due rule is
+// postponed. The answer is the rate of the rule that took the date; it is 0 when none is left, and
+// then all the due rules are postponed.
+double date_competing_rule(TLM_STATE_SRI& state, size_t from)
+{
+    double taken = 0.0;
+    for (size_t k = 1; k <= state.due.size(); ++k) {
+        TLM_TRANSITION_RECORD& rec = state.record(state.due[k - 1]);
+        rec.date = TLM_NEVER;
+        if (k < from || taken != 0.0)
+            continue;
+        // A record without parameters counts as a rate of 0.
+        const double rate = rec.parameters.empty() ? 0.0 : rec.parameters[0];
+        if (rate != 0.0) {
+            rec.date = state.next_date;
+            taken = rate;
+        }
+    }
+    return taken;
+}
+} // namespace
+
 TLM_STATE* TLM_STATE_SRI::next_state(const ATTR_VALUES* values)
 {
     auto* next = static_cast<TLM_STATE_SRI*>(TLM_STATE::next_state(values));
@@ -333,29 +358,22 @@
     // and next_branch() then answers 0 at once.
     if (mode == STATE_TIMED && due_timed == 0 && due_constant != 0)
         return branch_probability = 1.0;
+    if (mode != STATE_INSTANTANEOUS) {
+        // One competing rule fires per branch. With rates 2 and 3 and a total rate of 5, the first
+        // branch has probability 0.4 and the next 0.6; a due rule of rate 0, wherever it stands
+        // among them, changes neither.
+        const double rate = date_competing_rule(*this, 1);
+        return branch_probability = total_rate != 0 ? rate / total_rate : 0.0;
+    }
     double p = 1.0;
     for (size_t k = 1; k <= due.size(); ++k) {
         TLM_TRANSITION_RECORD& rec = record(due[k - 1]);
-        if (mode == STATE_INSTANTANEOUS) {
-            for (uint32_t t = 1; t <= rec.parameters.size(); ++t)
-                if (rec.parameters[t - 1] != 0.0) {
-                    rec.chosen = t;
-                    p *= rec.parameters[t - 1];
-                    break;
-                }
-        } else {
-            const double rate = rec.parameters.empty() ? 0.0 : rec.parameters[0];
-            if (rate == 0.0) {
-                rec.date = TLM_NEVER;
-            } else {
-                // The first due rule keeps the date and the others are postponed, so that one
-                // competing rule fires per branch. With rates 2 and 3 and a total rate of 5, the
-                // first branch has probability 0.4 and the next 0.6.
-                rec.date = k == 1 ? next_date : TLM_NEVER;
-                if (k == 1)
-                    p *= rate;
+        for (uint32_t t = 1; t <= rec.parameters.size(); ++t)
+            if (rec.parameters[t - 1] != 0.0) {
+                rec.chosen = t;
+                p *= rec.parameters[t - 1];
+                break;
             }
-        }
     }
     return branch_probability = total_rate != 0 ? p / total_rate : 0.0;
 }
@@ -366,9 +384,9 @@
     if (mode == STATE_NOTHING_DUE || (mode == STATE_TIMED && due_timed == 0))
         return 0.0;
     const size_t n = due.size();
-    size_t limit = n + 1;
     double p = 1.0;
     if (mode == STATE_INSTANTANEOUS) {
+        size_t limit = n + 1;
         // An odometer over the choices of the due rules.  A combination of
         // probability 0 is passed over, as the first choice passes over a
         // transition of probability 0: taken, its 0 would end the enumeration
@@ -394,25 +412,17 @@
                     p *= rec.parameters[rec.chosen - 1];
             }
         } while (p == 0.0 && limit <= n);
+        if (limit > n)
+            p = 0.0;
     } else {
-        // The next competing rule.
-        for (size_t k = 1; k <= n && limit > k; ++k)
-            if (record(due[k - 1]).date == next_date)
-                limit = k + 1;
-        // The rule after the one now holding next_date takes over the date. When the last one held
-        // it, `limit` is n + 1, all are postponed and the result is 0.
-        for (size_t k = 1; k <= n; ++k) {
-            TLM_TRANSITION_RECORD& rec = record(due[k - 1]);
-            if (k == limit) {
-                rec.date = next_date;
-                p = rec.parameters.empty() ? 0.0 : rec.parameters[0];
-            } else {
-                rec.date = TLM_NEVER;
-            }
-        }
-    }
-    if (limit > n)
-        p = 0.0;
+        // The next competing rule: the first of non-zero rate after the one now holding next_date
+        // takes over the date. When none follows, all are postponed and the result is 0. The holder
+        // is looked for first, since the dates are overwritten after that.
+        size_t holder = 1;
+        while (holder <= n && record(due[holder - 1]).date != next_date)
+            ++holder;
+        p = date_competing_rule(*this, holder + 1);
+    }
     return branch_probability = total_rate != 0 ? p / total_rate : 0.0;
 }
 
